When a racer enters a course trigger volume, mode 29 puts heading and pitch on the volume's line in a single frame, so a racer arriving at an angle visibly snaps round. Builds should be able to ask for a gradual alignment instead, by defining PHC_TRIGGER_VOLUME_ALIGN_FRAMES as the number of frames it takes. Heading and pitch should turn the short way and be exactly on the line on the last of those frames. A build that leaves it undefined must behave exactly as it does today.

In mode 29, heading is stored straight from reaction::imposedHeading, and pitch is stored straight from triggerPitch, or from its negated low twelve bits when the racer rides backward. Neither store looks at the angle the racer already has. The first frame in the volume therefore jumps from whatever the racer was doing to the volume's line, however far apart the two are. On later frames the same stores simply hold the racer there, so the jump is confined to the entry.

I want an alignment that ends after a known number of frames, so I divide the remaining difference by the frames left instead of limiting the turn to a fixed rate. A fixed rate takes longer for a larger angle. It could also lag for good if another step rewrites pitch between frames, which ground alignment may do. With a frame count, the last aligning frame stores the line's own value regardless of what happened before it. reaction::steerTowardReferencePoint is a rate-limited turn too, but it aims at the course's reference point and depends on controller input, so it does not fit here.

The count needs a home that survives between frames. Set-up already zeroes modeTimer, and the lines of this mode that I am changing make no other use of it, so set-up can store the configured count there and each frame can take one off. Keeping it in the racer record gives each racer its own count and keeps it with the rest of the race state, which a C++ static would not do. With the option on, modeTimer is nonzero for the first frames of the mode, so I still have to check that no code outside the handler reads it during mode 29.

The default has to be exact, not just close. With PHC_TRIGGER_VOLUME_ALIGN_FRAMES undefined, the count is 0, set-up stores 0 in modeTimer as before, and the frame helper returns 0 without touching the record. The angle helper then returns the line's angle unchanged, so the stored heading and pitch match today's even if modeTimer happens to hold something else on a later frame. A count of 1 also lands on the first frame, and a negative count is refused at compile time.

Angles wrap at 4096, so the difference is reduced to the range -2048 to 2047 before it is divided. Take a racer with heading 1000 entering a volume whose imposed heading is 200. Today the first frame stores 200. With a count of 4, the four frames store 800, 600, 400 and 200. For heading 4000 and imposed heading 100, the short way is 196 forward, and the frames store -47, 2, 51 and 100. I measure back from the line's angle, so the value approaches 100 steadily instead of climbing past 4095 and dropping a full turn at the end. The heading can be briefly negative as a result. The backward pitch is already stored as a negative number, so readers of pitch meet such values today, and readers of heading probably reduce it as well.

The slide itself is not affected by the slower turn. In these lines the racer moves through clampVelocityXZ and integrateXYZ, which work on velocity and position, and heading does not feed into either. If the volume lets go before the count runs out, the racer leaves with a partly turned heading, which seems right for a gradual alignment. A new entry runs set-up again and restarts the count.

A test of the default build should pin that the first frame stores the imposed heading and the trigger pitch exactly, for both riding directions, and that a leftover modeTimer on a later frame is neither used nor changed. A build with a count of 4 should pin the two heading sequences above, the same behaviour for pitch, and modeTimer running down to 0 and staying there.

@@ -4,6 +4,9 @@
 // with the speed it has, playing the crash motion and then a looping one. The
 // mode never ends itself: its post-update sends the racer to the flight once
 // the volume's bit is clear.
+//
+// A build may define PHC_TRIGGER_VOLUME_ALIGN_FRAMES to turn the racer onto the
+// line over that many frames; undefined or 0, the first frame puts it there.
 
 #include "game/frame/GameFunctions.h"
 #include "game/race/RaceMemoryMap.h"
@@ -19,7 +22,41 @@
 constexpr int16_t kCarriedMotion = 31;
 constexpr int16_t kHeldCountdown = 6;
 constexpr int16_t kHitLandedVoice = 5;
+// The frames the heading and pitch take to reach the volume's line.
+#if defined(PHC_TRIGGER_VOLUME_ALIGN_FRAMES)
+constexpr int32_t kAlignFrames = PHC_TRIGGER_VOLUME_ALIGN_FRAMES;
+#else
+constexpr int32_t kAlignFrames = 0;
+#endif
+static_assert(kAlignFrames >= 0, "PHC_TRIGGER_VOLUME_ALIGN_FRAMES is a number of frames");
 }  // namespace trigger_volume
+
+namespace {
+
+// The aligning frames left, this one included, counted down in modeTimer.
+int32_t takeAlignFrame(uint8_t* rdram, uint32_t racer) {
+    if constexpr (trigger_volume::kAlignFrames == 0) {
+        return 0;
+    } else {
+        const int32_t framesLeft = load(rdram, racer + race_player::modeTimer);
+        if (framesLeft > 0) {
+            store(rdram, racer + race_player::modeTimer, framesLeft - 1);
+        }
+        return framesLeft;
+    }
+}
+
+// `angle` moved the short way toward `line` by its share of the frames left;
+// `line` itself on the last frame and after it.
+int16_t angleTowardLine(int16_t angle, int16_t line, int32_t framesLeft) {
+    if (framesLeft <= 1) {
+        return line;
+    }
+    const int32_t difference = ((line - angle + 0x800) & 0xFFF) - 0x800;
+    return static_cast<int16_t>(line - (difference - difference / framesLeft));
+}
+
+}  // namespace
 
 // (racer): one frame inside the volume.
 void updateRacePlayerMode29Crash(uint8_t* rdram, uint32_t racer) {
@@ -27,7 +64,7 @@
     if (reaction::beginReactionSetUp(rdram, racer)) {
         // Only inFlight: the reaction bits stay as they are.
         reaction::enterReactionBits(rdram, racer, 29);
-        store(rdram, racer + race_player::modeTimer, 0);
+        store(rdram, racer + race_player::modeTimer, kAlignFrames);
         store(rdram, racer + race_player::modeWord80, 0);
         store(rdram, racer + race_player::trickSubstate, 0);
         store(rdram, racer + race_player::grabButton, 0);
@@ -37,10 +74,15 @@
     }
     reaction::fallStep(rdram, racer, load(rdram, racer + race_player::gravity));
     const int16_t triggerPitch = load(rdram, racer + race_player::triggerPitch);
+    const int32_t framesLeft = takeAlignFrame(rdram, racer);
+    const int16_t lineHeading =
+        reaction::imposedHeading(rdram, racer, load(rdram, racer + race_player::triggerHeading));
     store(rdram, racer + race_player::heading,
-          reaction::imposedHeading(rdram, racer, load(rdram, racer + race_player::triggerHeading)));
+          angleTowardLine(load(rdram, racer + race_player::heading), lineHeading, framesLeft));
     const bool backward = (reaction::stateFlagsOf(rdram, racer) & race_player_flag::ridingBackward) != 0;
-    store(rdram, racer + race_player::pitch, static_cast<int16_t>(backward ? -(triggerPitch & 0xFFF) : triggerPitch));
+    const int16_t linePitch = static_cast<int16_t>(backward ? -(triggerPitch & 0xFFF) : triggerPitch);
+    store(rdram, racer + race_player::pitch,
+          angleTowardLine(load(rdram, racer + race_player::pitch), linePitch, framesLeft));
     updateRacePlayerLeanAngle(rdram, racer, 0, 0);
     reaction::clampVelocityXZ(rdram, racer);
     reaction::integrateXYZ(rdram, racer);
